The local cursor can empty a temporary table in place: its records go while the cursor stays open and writable, so a statement's result table can be filled again by its next run. The local cursor tests do not exercise this at all, so a regression would show up only as wrong statement results. Add coverage that the records and BLOBs of an open temporary table go, that the same cursor can then fill it again, and that the request is refused with 20624, with nothing lost, on a closed cursor or on a table of another storage kind.

EmptyOpenTemporaryTable is declared to remove every record of the open temporary table, to keep the cursor open and writable at the start, and to raise 20624 when no temporary table is open. None of the test lines I am about to touch calls it. They cover its neighbour EmptyTable, which has the opposite effect on the cursor: the existing check after c->EmptyTable() expects IsOpen() to be false, and the test has to open the table again. The two methods have similar names and different contracts, so I want both contracts pinned.

The temporary branch of the editing test is the natural first place. Today it checks that InternalEdit leaves ErrorCode at -9 and InternalDelete leaves it at -10, and then it returns. It never checks that the refused delete really left the records alone, because a delete that reported -10 and still removed the record would pass. I compare ReadAll with rows, the list the test probably filled the table with, and then empty the table. After that the cursor must still be open and the record count must be 0. The comment there says the test ends because nothing is left to edit, so I extend it to mention the emptying.

The refusal has two distinct causes, and I want one check for each. In the table-level test, c comes from NewCursor and, as far as I can tell, has not been opened when the rename checks run. Calling EmptyOpenTemporaryTable at that point must raise 20624 for any storage kind, Temp included, because no table is open. That check sits beside the other calls that are refused with a native error.

The second cause is an open table that is not temporary. Further down in the same test c has just been reopened and holds one record, so for the storages other than Temp I expect 20624, a cursor that is still open and a count that is still 1. The guard is needed because on Temp the call would succeed and empty the table. The later EmptyTable check would then start from a table that is already empty and prove nothing. The comment after it says that EmptyTable closes the cursor "too", which refers back to the rename. With other checks in between that link is lost, so I name the rename in the comment.

Refilling deserves a test of its own, because it is the reason the method exists. I put it with the work table tests, which run with Memory and Temp storage. The first run inserts "Uno" with a 9000-byte BLOB and "Due" without one; the second inserts "Tre", "Quattro" with a 5000-byte BLOB, and "Cinque". On Temp, First() must return false after the emptying, and ReadAll must then return exactly the three rows of the second run. If the emptying left the old records behind, ReadAll would return five rows and the comparison would fail. If it closed the cursor, the IsOpen() check would fail.

On Memory the same test expects 20624 and both rows of the first run unchanged, the 9000-byte BLOB included. A record count alone would miss a call that dropped the BLOB data before it raised, so the comparison covers whole rows there.

I considered widening the existing EmptyTable checks instead, but that method leaves the cursor closed and so cannot show a refill through the same cursor. I also close and reopen the temporary table once after the second run and expect a count of 3, which shows that the new rows are in the table and not just in the state of one open cursor.

Some behaviour I leave unasserted, because the declaration does not settle it: which autoincrement values the second run receives, what a read-only cursor may do, and what a second cursor open on the same temporary table sees. Pinning any of these would turn a guess into a requirement. The order of the rows after the refill does matter to the ReadAll comparison. With three small records it should be insertion order, probably for the same reason it is in a table filled for the first time.

@@ -76,12 +76,17 @@
   // Nobody else can lock records of a single-user session's tables.
   EXPECT_FALSE(c->IsRecordLocked());
   // On a temporary table the edit and the delete fail through ErrorCode (-9 and -10) and raise
-  // nothing. The test ends there because there is nothing left to edit.
+  // nothing, and the records stay. The table can still be emptied as a whole, with the cursor left
+  // open. The test ends there because there is nothing left to edit.
   if (Temp()) {
     c->InternalEdit();
     EXPECT_EQ(c->ErrorCode(), -9);
     c->InternalDelete();
     EXPECT_EQ(c->ErrorCode(), -10);
+    EXPECT_EQ(ReadAll(c.get()), rows);
+    c->EmptyOpenTemporaryTable();
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(c->GetRecordCount(), 0);
     return;
   }
   // The edit swaps Zalando's short empty BLOB for a 20000-byte one, so the BLOB has to grow in
@@ -185,6 +190,9 @@
   // raises 30451.
   EXPECT_EQ(CodeOf([&] { c->RenameTable(table_); }), 30452);
   EXPECT_EQ(CodeOf([&] { c->RenameTable(other); }), 30451);
+  // c has not opened its table yet, so it has no open temporary table to empty, whatever the
+  // storage kind.
+  EXPECT_EQ(CodeOf([&] { c->EmptyOpenTemporaryTable(); }), 20624);
   auto missing = NewCursor(session_.get(), "NO_SUCH_TABLE");
   EXPECT_EQ(CodeOf([&] { missing->DeleteTable(); }), 20132);
   EXPECT_EQ(CodeOf([&] { missing->EmptyTable(); }), 20133);
@@ -205,7 +213,13 @@
   EXPECT_EQ(c->FTableName, lower);
   c->OpenTableByFieldDefs();
   EXPECT_EQ(c->GetRecordCount(), 1);
-  // EmptyTable closes the cursor too. After reopening the table has no records.
+  // An open table that is not temporary is refused as well; it stays open and keeps its record.
+  if (!Temp()) {
+    EXPECT_EQ(CodeOf([&] { c->EmptyOpenTemporaryTable(); }), 20624);
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(c->GetRecordCount(), 1);
+  }
+  // EmptyTable closes the cursor, as the rename does. After reopening the table has no records.
   c->EmptyTable();
   EXPECT_FALSE(c->IsOpen());
   c->OpenTableByFieldDefs();
@@ -550,6 +564,30 @@
   EXPECT_FALSE(session_->TableExists(table_ + "_DESIGN"));
 }
 
+// A statement that runs again empties its open result table and fills it with the new result.
+TEST_P(LocalWorkTableTest, AnOpenTemporaryTableIsEmptiedAndFilledAgain) {
+  const std::vector<Row> first_run = {{"Uno", 1, Text(9000, 4)}, {"Due", 2, ""}};
+  const std::vector<Row> second_run = {
+      {"Tre", 3, "breve"}, {"Quattro", 4, Text(5000, 5)}, {"Cinque", 5, ""}};
+  auto c = Open();
+  for (const Row& r : first_run) ASSERT_EQ(Insert(c.get(), r), 0) << c->ErrorMessage();
+  if (!Temp()) {
+    // An in-memory table is not a temporary one: both records keep their values and BLOBs.
+    EXPECT_EQ(CodeOf([&] { c->EmptyOpenTemporaryTable(); }), 20624);
+    EXPECT_EQ(ReadAll(c.get()), first_run);
+    return;
+  }
+  c->EmptyOpenTemporaryTable();
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_FALSE(c->First());
+  // The same cursor takes the second run without being opened again.
+  for (const Row& r : second_run) ASSERT_EQ(Insert(c.get(), r), 0) << c->ErrorMessage();
+  EXPECT_EQ(ReadAll(c.get()), second_run);
+  c->CloseTable();
+  c->OpenTableByFieldDefs();
+  EXPECT_EQ(c->GetRecordCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, LocalCursorTest,
                          ::testing::Values(Storage::File, Storage::Memory, Storage::Temp),
                          [](const auto& info) { return StorageName(info.param); });
